The geometry of the landscape frame is spread over several functions as bare numbers. The ribbon's columns are written out separately in the ribbon, the slanted ends and the caption band, and nothing connects the caption's position from the top with the slants' rows from the bottom. Moving one part can silently misalign the others. We want these parts described together, with shared columns stated once. The build should fail if the slants no longer start in the caption's lowest row or reach its top row and last column, or if the ribbon leaves a gap above it. Painted pixels and returned bands must stay the same.

The landscape frame consists of an inner ground, a ribbon at the left, a caption band at the bottom and slanted cuts at both ends of that band. At present landscape_ground, chamfer_band, landscape_band and paste_caption each hold their own share of the numbers. Each function is readable alone, but the parts only look right together, and that agreement is written down nowhere.

The plainest repetition is the pair 19 and 58. It is the ribbon's left and right in landscape_ground, and it is also the span of the left cut in chamfer_band's lowest row. The 19 appears a third time as the left of the caption band. If somebody widens the ribbon or moves it in landscape_ground alone, the cut and the caption stay where they were, and the code still compiles.

A second dependency is harder to see because two row directions are involved. The caption band has top 289, counted from the top of the frame, while chamfer_band starts at row 17, counted from the bottom. paste_caption copies the surface from row 1 up to but not including cut_bottom, which is 42, so 41 rows reach the frame. The frame is 347 rows high. Row 289 from the top leaves 58 rows, and 58 minus 41 gives 17, so the cut starts exactly in the caption's lowest row. A reader has to redo that arithmetic to learn that the two numbers belong together.

The painting code also repeats itself. ground, landscape_ground and chamfer_band each loop over rows and work out a span for fill_columns, and the last two each have their own way of expressing a slant: a max against zero in the ribbon, and a step counter in the cuts. All of these are the same thing, a stack of rows whose two ends move by a constant number of columns per row.

I therefore describe that thing once, as a small struct with its rows, the columns of its lowest row and a step for each end. One function, fill_shape, paints it. The ground becomes a shape with no steps, the left cut has a last_step of -1 and the right cut has a first_step of 1. With the shapes as constants beside the landscape caption band, the shared columns can be one constant that the ribbon, the left cut and the band's left all use.

The ribbon needs two shapes, because its left edge is upright up to row 227 and slants only above that. The lower shape covers rows 50 to 227 with columns 19 to 58. The upper one starts at row 228 with columns 20 to 58 and loses one column per row until row 266. I derive its rows and columns from the lower shape and the shared columns, so a wider ribbon gets a longer tip without anyone recomputing 266. The alternative is a shape with a bend in it, but that complicates the painter for a single user.

For the relation between the caption and the cuts I prefer compile-time checks to deriving one from the other. The cuts run up to row 62 although the caption's top row is 57, and the right cut ends at column 480 although the caption's last column is 472. Those surpluses look like choices of the design, not consequences of the band. If I computed the first row of the cuts from the band, a moved caption would move one end of the cuts and leave the other end behind. A failing static_assert makes whoever moves the band decide about both ends.

There are three checks. The cuts must start in the caption's lowest row. They must reach at least its top row and its last column. The ribbon must start no higher than the row directly above the caption. With the present numbers these read 17 equal to 17, 62 against 57 together with 480 against 472, and 50 against 58, so all three hold. They need caption_band and picture_size to be usable in constant expressions, which they are: both are plain aggregates, and landscape_size is already constexpr.

To compute what the caption covers, the checks need the same cut that paste_caption takes. Its start at 1, 1 and its right margin of 15 therefore become named constants that paste_caption uses as well. Otherwise the checks would contain a second copy of these numbers, which is the very problem I want to remove. For the landscape band the covered columns are then 19 to 472, because 470 minus 15 minus 1 leaves 454 columns.

Take the ribbon at row 240 as an example. The present code sets the first column to 19 plus 240 minus 227, which is 32, and fills 32 to 58. In the new form, row 240 lies 12 rows above the tip's first row, 228, so the first column is 20 plus 12, again 32, and the last stays 58. At row 266 both forms give column 58 alone, and neither paints ribbon at row 267.

The left cut shows the empty case. In row 56, which is step 39, both forms fill column 19 alone. In row 57 the last column becomes 18 while the first is still 19. The present loop fills nothing there, and fill_shape keeps that behaviour because its inner loop also runs only while x is at most last. The right cut goes from columns 425 to 480 in row 17 to columns 470 to 480 in row 62 in both forms.

The upright frame shares ground, so it needs the same care. Today the inner colour runs from row 7 to the height minus 10, and from column 8 to the width minus 9. I express this as an outer border of 7 rows below, 9 above and 8 columns at each side, which is also how the header describes it. For 347 by 520 that gives rows 7 to 510 and columns 8 to 338, as the existing comment says. I leave the upright caption band alone, since it shares no numbers with the ribbon or the cuts.

The comment above fill_columns needs correcting along the way. It says that columns and rows beyond the bitmap are left out, but only the columns are clamped. The binding requires that a row exists, and the program calls chamfer_band on a frame that it gets from landscape_ground, whose size matches these shapes. fill_shape keeps the column clamp, and its comment states the requirement for the rows.

No signature changes, and landscape_band returns the same values from a constant, so callers get what they get today. A test of the result should pin down pixels at the turning points: column 19 in rows 227 and 228, columns 57 and 58 in row 266, and column 58 in row 267. For the cuts it should look at columns 19 and 20 in rows 56 and 57, and at columns 424 and 425 in row 17. The alignment itself needs no test at run time, because a misaligned set of constants does not compile.

@@ -2,7 +2,8 @@
  * Paints the parts of a frame into bitmaps: the two-colour ground, the landscape ribbon and the
  * slanted ends of its band, the caption surface, and an icon keyed against a colour. caption_size
  * finds a font size through a measuring callback, caption_surface places the drawn text, and
- * paste_caption copies a cut of it into the frame.
+ * paste_caption copies a cut of it into the frame. The ground, the ribbon and the slanted ends are
+ * described as shapes; static_asserts hold those of the landscape frame against its caption band.
  */
 #include "frames/sets/frame_layout.h"
 
@@ -12,6 +13,10 @@
 #include <cstdlib>
 
 namespace {
+
+// paste_caption cuts the caption surface from this row and column on, and leaves out this margin
+// at the right.
+constexpr int cut_corner = 1, cut_margin = 15;
 
 // Each channel of an icon pixel may differ from the key by up to this and still count as
 // background.
@@ -19,29 +24,45 @@
 constexpr int left_out_of_icon = 2;
 constexpr double smallest_size = 1;
 
+// Rows or columns of a frame, both ends included; rows count from the bottom.
 struct span {
     int first = 0, last = 0;
 };
 
-// Columns and rows beyond the bitmap are left out.
-void fill_columns(bitmap & frame, int y, span columns, rgb_triple color)
-{
-    const int first = std::max(0, columns.first);
-    // Only columns are clamped; a span whose first column lies past its last fills nothing.
-    const int last = std::min(frame.width() - 1, columns.last);
-    for (int x = first; x <= last; ++x)
-        frame.row(y)[static_cast<std::size_t>(x)] = color;
+// Rows stacked on each other. The columns are those of the lowest row; with each row further up,
+// the two ends move by their steps. A row whose first column lies past its last is empty.
+struct shape {
+    span rows, columns;
+    int first_step = 0, last_step = 0;
+};
+
+// Columns beyond the bitmap are left out; the rows have to exist.
+void fill_shape(bitmap & frame, const shape & part, rgb_triple color)
+{
+    for (int y = part.rows.first; y <= part.rows.last; ++y) {
+        const int up = y - part.rows.first;
+        const int first = std::max(0, part.columns.first + up * part.first_step);
+        const int last = std::min(frame.width() - 1, part.columns.last + up * part.last_step);
+        for (int x = first; x <= last; ++x)
+            frame.row(y)[static_cast<std::size_t>(x)] = color;
+    }
+}
+
+// What the border of the outer colour leaves free.
+constexpr shape inner_part(const picture_size & size)
+{
+    constexpr int sides = 8, below = 7, above = 9;
+    return {.rows = {.first = below, .last = size.height - above - 1},
+            .columns = {.first = sides, .last = size.width - sides - 1}};
 }
 
 bitmap ground(const picture_size & size, rgb_triple outside, rgb_triple inside)
 {
-    constexpr int left = 8, low = 7, beyond = 9, above = 10;
     bitmap frame(size.width, size.height);
     fill(frame, outside);
     // For the upright 347 by 520 frame, the inner colour covers rows 7 to 510 and columns 8 to
     // 338.
-    for (int y = low; y <= size.height - above; ++y)
-        fill_columns(frame, y, {.first = left, .last = size.width - beyond}, inside);
+    fill_shape(frame, inner_part(size), inside);
     return frame;
 }
 
@@ -62,6 +83,61 @@
     return band.width - band.grow_margin < text.width || text.height > band.tallest;
 }
 
+// The rows and columns of a frame that paste_caption covers. The band counts from the top, the
+// rows given here from the bottom.
+constexpr span covered_rows(const caption_band & band, const picture_size & frame)
+{
+    const int up_to_top = frame.height - band.top;
+    return {.first = up_to_top - (band.cut_bottom - cut_corner), .last = up_to_top - 1};
+}
+
+constexpr span covered_columns(const caption_band & band)
+{
+    return {.first = band.left, .last = band.left + band.width - cut_margin - cut_corner - 1};
+}
+
+// Shared by the ribbon, the left end of the caption band and the slant that cuts it.
+constexpr span ribbon_columns{.first = 19, .last = 58};
+
+// The two margins differ on purpose: the ends of this band are cut off slantwise.
+constexpr caption_band band_across{.width = 470,
+                                   .height = 46,
+                                   .grow_margin = 77,
+                                   .tallest = 38,
+                                   .fit_margin = 140,
+                                   .fit_below = 39,
+                                   .first_size = 17,
+                                   .line_room = 46,
+                                   .shift = 10,
+                                   .cut_bottom = 42,
+                                   .left = ribbon_columns.first,
+                                   .top = 289};
+
+constexpr shape ribbon_body{.rows = {.first = 50, .last = 227}, .columns = ribbon_columns};
+// Above the body the left edge moves one column right per row, so at row 266 only column 58 is
+// left.
+constexpr shape ribbon_tip{
+    .rows = {.first = ribbon_body.rows.last + 1,
+             .last = ribbon_body.rows.last + ribbon_columns.last - ribbon_columns.first},
+    .columns = {.first = ribbon_columns.first + 1, .last = ribbon_columns.last},
+    .first_step = 1};
+
+// Going up, the left piece narrows and the right one narrows too, both by one column per row; from
+// row 57 on the left piece is empty.
+constexpr span chamfer_rows{.first = 17, .last = 62};
+constexpr shape left_chamfer{.rows = chamfer_rows, .columns = ribbon_columns, .last_step = -1};
+constexpr shape right_chamfer{
+    .rows = chamfer_rows, .columns = {.first = 425, .last = 480}, .first_step = 1};
+
+constexpr span caption_rows = covered_rows(band_across, landscape_size);
+static_assert(chamfer_rows.first == caption_rows.first,
+              "the slants start in the lowest row of the caption");
+static_assert(chamfer_rows.last >= caption_rows.last &&
+                  right_chamfer.columns.last >= covered_columns(band_across).last,
+              "the slants reach the top row and the last column of the caption");
+static_assert(ribbon_body.rows.first <= caption_rows.last + 1,
+              "the ribbon leaves no gap above the caption");
+
 }  // namespace
 
 rgb_triple split_color(std::uint32_t value)
@@ -76,24 +152,16 @@
 
 bitmap landscape_ground(rgb_triple outside, rgb_triple inside, rgb_triple ribbon)
 {
-    constexpr int left = 19, right = 58, low = 50, high = 227;
     bitmap frame = ground(landscape_size, outside, inside);
-    // Up to row 227 the ribbon spans columns 19 to 58; above that row its left edge moves one
-    // column right per row, so at row 266 only column 58 is left.
-    for (int y = low; y <= high + right - left; ++y)
-        fill_columns(frame, y, {.first = left + std::max(0, y - high), .last = right}, ribbon);
+    fill_shape(frame, ribbon_body, ribbon);
+    fill_shape(frame, ribbon_tip, ribbon);
     return frame;
 }
 
 void chamfer_band(bitmap & frame, rgb_triple inside)
 {
-    constexpr int low = 17, high = 62;
-    for (int step = 0; step <= high - low; ++step) {
-        // The left piece narrows and the right one widens by one column per row; past step 39 the
-        // left span is empty.
-        fill_columns(frame, low + step, {.first = 19, .last = 58 - step}, inside);
-        fill_columns(frame, low + step, {.first = 425 + step, .last = 480}, inside);
-    }
+    fill_shape(frame, left_chamfer, inside);
+    fill_shape(frame, right_chamfer, inside);
 }
 
 caption_band portrait_band(icon_room room)
@@ -118,21 +186,9 @@
     return band;
 }
 
-// The two margins differ on purpose: the ends of this band are cut off slantwise.
 caption_band landscape_band()
 {
-    return {.width = 470,
-            .height = 46,
-            .grow_margin = 77,
-            .tallest = 38,
-            .fit_margin = 140,
-            .fit_below = 39,
-            .first_size = 17,
-            .line_room = 46,
-            .shift = 10,
-            .cut_bottom = 42,
-            .left = 19,
-            .top = 289};
+    return band_across;
 }
 
 double caption_size(const caption_band & band, const std::function<picture_size(double size)> & measured)
@@ -168,8 +224,8 @@
 
 void paste_caption(bitmap & frame, const bitmap & surface, const caption_band & band)
 {
-    constexpr int margin = 15;
-    const bitmap cut = copied(surface, 1, 1, surface.width() - margin, band.cut_bottom);
+    const bitmap cut =
+        copied(surface, cut_corner, cut_corner, surface.width() - cut_margin, band.cut_bottom);
     if (cut)
         paste(frame, cut, band.left, band.top, plain_copy);
 }
